Simplify how the metrics listener answers a request. Today the result of queueing a reply is a library code that gets compared with MHD_YES at every return of Handle, and is then turned back into a library code in Access. The plain text content type is spelled out three times, and a flag called `get` is also true for HEAD. Make the outcome of a reply a plain yes or no, state the content type once, and make the method and path checks easy to read. Statuses, bodies, content types and Handle's signature must stay as they are.

The outcome of a reply changes form three times on its way back to the library. Reply returns an MHD_Result, Handle compares it with MHD_YES and returns the comparison as an int, and Access tests that int against 0 to choose MHD_YES or MHD_NO again. Handle has four returns, and each one carries its own `== MHD_YES`. That comparison says nothing about the route being served, yet it makes some of these statements long enough to wrap. Anyone who adds a page has to remember to repeat it.

The root of this is Reply's return type. Its only callers are the returns in Handle, and what they need is whether the response was queued. If Reply answers with a bool, the comparison happens once, next to MHD_queue_response, and the failure to create a response becomes a plain `false`. Handle can then return Reply's value directly, because a bool converts to the int 1 or 0, which is also what the comparisons yield now.

I considered making Handle return MHD_Result, so that nothing would need converting. The header declares Handle as an int that is non-zero when a reply was queued, and it only forward declares the library's types, so that change would reach beyond this file. The conversion in Access therefore stays, and I put a short comment there to explain why it exists. The other option was to collect status, body and type in local variables and call Reply once at the end. That removes the repetition too, but a reader would have to follow three variables through the branches, whereas the early returns show each answer whole.

Two smaller things in the same lines get in the way of reading. The literal "text/plain" appears in the 405, health and 404 replies, while the metrics type already has a named constant, so I give the plain type a constant beside it. The flag `get` is true for HEAD as well as GET and is used only negated. Testing directly that the method is neither GET nor HEAD says the same as the comment above it, and needs no flag.

For the comparisons I use std::string_view in place of the four strcmp calls. Equality on a view compares the length and the characters, so it matches exactly the strings for which strcmp returns 0. It is still case sensitive and still matches the whole path. It needs its own standard include. The <cstring> include stays, since I have no reason to touch it here and other code probably relies on it.

Take a GET for "/healthz". At present Reply returns MHD_YES if queueing succeeds, the comparison makes that 1, and Access returns MHD_YES. Afterwards Reply returns true, Handle returns 1, and Access again returns MHD_YES, with status 200 and type text/plain in both cases. Take a POST to "/metrics". Both versions reject the method before they look at the path, so the answer is 405 with the body "method not allowed\n", and metrics_ is not called. A GET for "/metrics/" matches neither path in either version and gets 404 with "not found\n".

The failure path deserves the same care. When MHD_create_response_from_buffer returns null, Reply gives MHD_NO today, which Handle turns into 0 and Access into MHD_NO. With the bool, Reply gives false, and the later steps produce the same 0 and MHD_NO. The response must still be destroyed after queueing whether or not queueing worked, so I keep the outcome in a local variable across MHD_destroy_response. The body may still be a temporary, because the buffer is still created with MHD_RESPMEM_MUST_COPY.

No caller has to change. The tests create the listener through MetricsServer::Start, and neither that function nor Handle gets a new signature. A test for this area should pin what a client receives: status, body and content type for both pages, a 404 for a near miss such as "/metrics/", a 405 for POST, and HEAD accepted like GET. Whether the existing tests cover all of these still has to be checked, but those expectations hold equally before and after this change.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/log.h"
 
@@ -23,18 +24,20 @@
 namespace {
 
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The type of every reply but the metrics page.
+constexpr char kPlainType[] = "text/plain";
 
-MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
-                 const char* type) {
+// Returns whether the response was queued.
+bool Reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) {
     // MUST_COPY lets the body be a temporary: the library keeps its own copy after this returns.
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    const MHD_Result result = MHD_queue_response(connection, status, response);
+    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
     // Queueing holds its own reference, so this object's reference can be dropped at once.
     MHD_destroy_response(response);
-    return result;
+    return queued;
 }
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -46,6 +49,8 @@
         *uploadSize = 0;  // request bodies are not used
         return MHD_YES;
     }
+    // Handle only says whether a response was queued: its header does not include the library's, so
+    // the library's result is made here.
     return MetricsServer::Handle(cls, connection, url, method) != 0 ? MHD_YES : MHD_NO;
 }
 
@@ -95,17 +100,14 @@
                           const char* method) {
     auto* self = static_cast<MetricsServer*>(cls);
     // HEAD is served like GET; any other method gets 405.
-    const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
-                     std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-    if (!get) {
-        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n",
-                     "text/plain") == MHD_YES;
-    }
-    if (std::strcmp(url, "/metrics") == 0)
-        return Reply(connection, MHD_HTTP_OK, self->metrics_(), kMetricsType) == MHD_YES;
-    if (std::strcmp(url, "/healthz") == 0)
-        return Reply(connection, MHD_HTTP_OK, self->health_(), "text/plain") == MHD_YES;
-    return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain") == MHD_YES;
+    const std::string_view verb = method;
+    if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
+        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", kPlainType);
+
+    const std::string_view path = url;
+    if (path == "/metrics") return Reply(connection, MHD_HTTP_OK, self->metrics_(), kMetricsType);
+    if (path == "/healthz") return Reply(connection, MHD_HTTP_OK, self->health_(), kPlainType);
+    return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", kPlainType);
 }
 
 std::unique_ptr<MetricsServer> MetricsServer::Start(const std::string& address, uint16_t port,
